The carry tests of the portmanteau's pieces mostly check the portmanteau's contents and say little about what the player sees. A talisman could keep a stale spell, a wrong mana ring or its carried state after a put-down, and the tests would still pass. Two pictures are written without any check on them. Where a screen ends during a carry, the next carry starts with the mouse button still down, and either kind of carry is accepted. Please make these tests check the pieces on screen after a carry, and make each interrupted carry a real press of the expected kind.

The portmanteau lives in two places: the logic objects, which hold ingredients and talismans, and the GUI pieces, which show them. The carry tests compare the logic side thoroughly through `bankContents` and `slotName`. The GUI side gets far less attention, although keeping the two in agreement after a put-down is the whole job of these pieces.

The clearest gap is in the two pictures `toadstool_moved_to_neutral` and `ingredients_moved_between_talismans`. Both are read back and written to disk, but the returned frame is thrown away. A person has to open the file to notice a talisman that shows the wrong spell. The colours needed to check them are already used by `shows`, so nothing new has to be learned about the art.

The second gap is the state of a piece after it goes back. The rejected drops onto the full chaos bank check the position, but not the carry mode or the mana ring. Take moonpetal's talisman, dragged to (380, 400) and returned to (60, 240). If its ring came back with no segments, the present lines would still pass, because the contents read `moonpetal -`, the chaos bank has 6 talismans and the position is right. With the ring checked, segment 0 is reported as hidden and the test fails.

The drop onto the shelf is weaker still, since only the law bank's contents are compared there. A talisman left hanging over (250, 100) would go unnoticed. I want the same position, mode and ring checks there as on the chaos bank.

For the ring I need a number that is already established. The existing comment works it out for heal: a cost of 10 of 120 gives segments 0 to 2, so three segments. I name that count once and use it wherever moonpetal stands in a law talisman. I leave the ring alone for bloodlust and firebolt, because no check here establishes their costs, and a guessed count would be worse than none.

A talisman without a spell should show no segments. That covers toadstool in the neutral bank, moonpetal's talisman while its ingredient is being carried, and the same talisman once the ingredient has gone to the chaos bank. The talisman's contract says it looks empty during the carry and shows its alignment's picture when it makes no spell, so zero segments follows from it.

The ring check loops over all segments and the rest check combines a position with a mode, so writing them out at every put-down would bury the test's story. I put them into small helpers that return an `AssertionResult`, in the same style as `shows`, so a failure says which segment or which point is wrong. The position tolerance stays at 0.01, and I write the comparison so that a NaN coordinate fails, just as it does with `EXPECT_NEAR`. The ring loop in the first test becomes a use of the same helper, with the same three segments expected.

The spell name gets a helper too. The line that expects `bloodlust` dereferences `spell()` directly, so a piece showing no spell would crash the child process instead of giving a readable failure. Returning `-` for no spell, as `bankContents` does for an empty talisman, turns that into an ordinary mismatch. It also replaces the separate null assertion before the `heal` comparison without losing anything, since `-` is not `heal`.

The put-down on the ingredient's own talisman deserves particular care. Source and target are the same piece there, so it is an easy place to leave the visual in its emptied state. Today only the contents are compared, and they never changed during the carry. I add the spell, the ring and the rest position. After the swap of the two chaos talismans I check both sides, `bloodlust` at index 0 and `firebolt` at index 1, because a swap that redraws only its target would otherwise pass.

The test of a screen ending during a carry has a fault in its own driving. The first carry presses the button and tears the pieces down, and the loop then presses again twice, but the only release comes after the loop. The second and third presses therefore arrive while the button is already down, which a player cannot do. If the input side ever ignored a repeated press, those carries would never start, for a reason unrelated to what the test is about. I release the button after every teardown, over no piece, in the same way the existing release does it.

The same loop accepts any carry mode other than `NOT_CARRIED`. Its two presses are meant to differ: x = 120 is the talisman's centre and x = 138 is its rim. If the press at 138 wrongly carried the ingredient, the present check would accept it, and the whole-talisman case would not be exercised at all. Pairing each x with its expected mode, `CARRYING_INGREDIENT` and `CARRIED_WHOLE`, makes the second case fail when that happens.

The comment above that loop says the portmanteau is as it was, yet only the law bank is compared. The pointer is moved to (300, 320) during the carry, so the neutral bank is an obvious place for a piece to end up by mistake. I compare the neutral bank, the chaos bank and the two filled shelf slots as well. The chaos contents are recorded before the loop instead of written out, because the order of emberroot and the empty talisman in that bank should not matter to this test. These comparisons run before the release, so they still look at the state the teardown leaves.

For the pictures I only check points whose colour is settled. In the moved picture these are the neutral default at (120, 320), heal at (60, 240) and the chaos default at (240, 400), where an added empty talisman stands. In the other picture they are firebolt at (120, 400) and the two shelf ingredients that no drag touches. In the mandrake picture I also check that moonpetal appears at (104, 50), since the exchange has two halves and only the talisman's half is looked at. I leave out the picture of an empty law talisman, as its colour is not among the constants I know.

I considered checking only pixels and leaving the piece state alone, but a single point in the centre says nothing about the ring or about a piece that is still in a carry mode. Checking only the state would in turn miss a wrong atlas picture. Using both, at the moments where a carry ends, is what makes a disagreement between the portmanteau and its screen fail the test. The program itself needs no change, as these expectations follow from how the pieces are documented to behave.

@@ -45,6 +45,37 @@
     return ::testing::AssertionFailure() << "the dialog point (" << x << ", " << y << ") shows " << std::hex << pixel
                                          << std::dec << ", not " << colour.r << " " << colour.g << " " << colour.b;
 }
+
+// Heal costs 10 of the law wizard's 120: segments 0 to 2.
+constexpr std::size_t HEAL_SEGMENTS = 3;
+
+// The mana ring shows its first n segments and no other.
+::testing::AssertionResult ringShows(const VLGuiTalismanVisual& visual, std::size_t n)
+{
+    for (std::size_t i = 0; i < VLGuiTalismanVisual::N_SEGMENTS; ++i)
+        if (visual.isSegmentVisible(i) != (i < n))
+            return ::testing::AssertionFailure() << "segment " << i << (i < n ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
+}
+
+// The piece is carried in no way and stands at the dialog point.
+::testing::AssertionResult restsAt(const Pieces& pieces, const VLGuiTalisman& talisman, float x, float y)
+{
+    const MexPoint2d at = pieces.dialogPointOf(talisman.visual());
+    const bool inPlace = std::abs(at.x() - x) <= 0.01f && std::abs(at.y() - y) <= 0.01f;
+    if (inPlace && talisman.carryMode() == VLGuiTalisman::NOT_CARRIED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the talisman stands at (" << at.x() << ", " << at.y()
+                                         << ") in carry mode " << int(talisman.carryMode()) << ", not at rest at ("
+                                         << x << ", " << y << ")";
+}
+
+// The name of the spell a piece shows, "-" when it shows none.
+std::string spellShown(const VLGuiTalisman& talisman)
+{
+    const VLPhysSpellData* pSpell = talisman.visual().spell();
+    return pSpell ? std::string(pSpell->name().view()) : std::string("-");
+}
 } // namespace
 
 TEST(VLGuiPortmanteauPieces, StandWhereTheDialogPutsThemShowingTheirSpells)
@@ -70,8 +101,7 @@
         EXPECT_NEAR(at.y(), 240.0f, 0.01f);
         EXPECT_TRUE(shows(frame, 120, 240, HEAL_COLOUR));
         // Heal costs 10 of 120: 0.083 x 24 = 2, segments 0 to 2 in gold.
-        for (std::size_t i = 0; i < VLGuiTalismanVisual::N_SEGMENTS; ++i)
-            EXPECT_EQ(moonpetal.visual().isSegmentVisible(i), i <= 2) << i;
+        EXPECT_TRUE(ringShows(moonpetal.visual(), HEAL_SEGMENTS));
         EXPECT_TRUE(shows(frame, 120 + 25 * std::sin(0.126f), 240 + 25 * std::cos(0.126f), GOLD_COLOUR)) << "segment 0";
 
         // The left (chaos) bank: emberroot's firebolt, and an empty talisman in its alignment's picture.
@@ -117,6 +147,9 @@
         app.frames(2);
         const rentest::Frame swapped = screentest::picture("mandrake_in_the_law_talisman");
         EXPECT_TRUE(shows(swapped, 120, 240, IRON_SKIN_COLOUR));
+        EXPECT_TRUE(shows(swapped, 104, 50, MOONPETAL_COLOUR)) << "the other half of the exchange, in slot 1";
+        EXPECT_TRUE(shows(swapped, 60, 50, TOADSTOOL_COLOUR)) << "slot 0 has no part in it";
+        EXPECT_TRUE(restsAt(pieces, pieces.talisman(2, 1), 120, 240));
 
         // Over another shelf ingredient: into the free slot nearest the pointer, not the occupied one.
         pmtest::dragTo(app, 104, 50, 60, 62);
@@ -171,29 +204,28 @@
         EXPECT_EQ(neutral.at(1).alignment(), NEUTRAL);
         EXPECT_EQ(&toadstool.bank(), pieces.pBanks[1]);
         EXPECT_EQ(toadstool.visual().spell(), nullptr);
+        EXPECT_TRUE(ringShows(toadstool.visual(), 0));
+        EXPECT_TRUE(restsAt(pieces, toadstool, 120, 320));
         for (std::size_t i = 0; i < 2; ++i)
-        {
-            const MexPoint2d at = pieces.dialogPointOf(pieces.talisman(2, i).visual());
-            EXPECT_NEAR(at.x(), 60.0f + 60.0f * float(i), 0.01f) << i;
-            EXPECT_NEAR(at.y(), 240.0f, 0.01f) << i;
-        }
-        const MexPoint2d moved = pieces.dialogPointOf(toadstool.visual());
-        EXPECT_NEAR(moved.x(), 120.0f, 0.01f);
-        EXPECT_NEAR(moved.y(), 320.0f, 0.01f);
-
-        // Onto the full chaos bank, on its placeholder or on one of its talismans: back.
+            EXPECT_TRUE(restsAt(pieces, pieces.talisman(2, i), 60.0f + 60.0f * float(i), 240)) << i;
+
+        // Onto the full chaos bank, on its placeholder or on one of its talismans: back, still
+        // showing its spell's cost.
+        const VLGuiTalisman& moonpetal = pieces.talisman(2, 0);
         for (float x : {380.0f, 240.0f + 18.0f})
         {
             pmtest::dragTo(app, 60 + 18, 240, x, 400);
             EXPECT_EQ(pmtest::bankContents(law), "moonpetal -") << x;
             EXPECT_EQ(chaos.size(), 6u) << x;
-            const MexPoint2d at = pieces.dialogPointOf(pieces.talisman(2, 0).visual());
-            EXPECT_NEAR(at.x(), 60.0f, 0.01f) << x;
-            EXPECT_NEAR(at.y(), 240.0f, 0.01f) << x;
+            EXPECT_EQ(&moonpetal.bank(), pieces.pBanks[2]) << x;
+            EXPECT_TRUE(restsAt(pieces, moonpetal, 60, 240)) << x;
+            EXPECT_TRUE(ringShows(moonpetal.visual(), HEAL_SEGMENTS)) << x;
         }
         // Onto the shelf: back.
         pmtest::dragTo(app, 60 + 18, 240, 250, 100);
         EXPECT_EQ(pmtest::bankContents(law), "moonpetal -");
+        EXPECT_TRUE(restsAt(pieces, moonpetal, 60, 240));
+        EXPECT_TRUE(ringShows(moonpetal.visual(), HEAL_SEGMENTS));
 
         // The centre of an empty talisman carries nothing.
         pmtest::pressAt(app, 120, 240);
@@ -201,7 +233,10 @@
         pmtest::releaseAt(app, 120, 240);
         app.moveMouse(620, 20);
         app.frames(2);
-        screentest::picture("toadstool_moved_to_neutral");
+        const rentest::Frame moved = screentest::picture("toadstool_moved_to_neutral");
+        EXPECT_TRUE(shows(moved, 120, 320, NEUTRAL_DEFAULT_COLOUR)) << "toadstool makes no neutral spell";
+        EXPECT_TRUE(shows(moved, 60, 240, HEAL_COLOUR)) << "moonpetal has moved up to place 0";
+        EXPECT_TRUE(shows(moved, 240, 400, CHAOS_DEFAULT_COLOUR)) << "the chaos talisman that was dropped on";
         pieces.tearDown(app);
 
         // Where talismans may not move, the rim carries nothing either.
@@ -231,22 +266,31 @@
         pmtest::pressAt(app, 120, 240);
         EXPECT_EQ(moonpetal.carryMode(), VLGuiTalisman::CARRYING_INGREDIENT);
         EXPECT_EQ(moonpetal.visual().spell(), nullptr);
+        EXPECT_TRUE(ringShows(moonpetal.visual(), 0));
         EXPECT_EQ(pmtest::talismanName(law.at(1)), "moonpetal") << "the portmanteau changes at the put-down";
         pmtest::releaseAt(app, 450, 460);
         EXPECT_EQ(pmtest::bankContents(law), "toadstool moonpetal");
-        ASSERT_NE(moonpetal.visual().spell(), nullptr);
-        EXPECT_EQ(moonpetal.visual().spell()->name(), "heal");
-        // Put down on its own talisman: it stays.
+        EXPECT_EQ(spellShown(moonpetal), "heal");
+        EXPECT_TRUE(ringShows(moonpetal.visual(), HEAL_SEGMENTS));
+        EXPECT_TRUE(restsAt(pieces, moonpetal, 120, 240));
+        // Put down on its own talisman: it stays, and the talisman shows it again.
         pmtest::dragTo(app, 120, 240, 124, 244);
         EXPECT_EQ(pmtest::bankContents(law), "toadstool moonpetal");
+        EXPECT_EQ(spellShown(moonpetal), "heal");
+        EXPECT_TRUE(ringShows(moonpetal.visual(), HEAL_SEGMENTS));
+        EXPECT_TRUE(restsAt(pieces, moonpetal, 120, 240));
 
         // Onto the empty chaos talisman, where it makes bloodlust; then the two chaos talismans swap.
         pmtest::dragTo(app, 120, 240, 120, 400);
         EXPECT_EQ(pmtest::bankContents(law), "toadstool -");
+        EXPECT_EQ(spellShown(moonpetal), "-") << "the talisman it left";
+        EXPECT_TRUE(ringShows(moonpetal.visual(), 0));
         EXPECT_EQ(pmtest::bankContents(chaos), "emberroot moonpetal");
-        EXPECT_EQ(pieces.talisman(0, 1).visual().spell()->name(), "bloodlust");
+        EXPECT_EQ(spellShown(pieces.talisman(0, 1)), "bloodlust");
         pmtest::dragTo(app, 60, 400, 120, 400);
         EXPECT_EQ(pmtest::bankContents(chaos), "moonpetal emberroot");
+        EXPECT_EQ(spellShown(pieces.talisman(0, 0)), "bloodlust");
+        EXPECT_EQ(spellShown(pieces.talisman(0, 1)), "firebolt");
 
         // Onto a bank's placeholder: it stays in its talisman. Onto the shelf: into the free slot
         // nearest the pointer, and the talisman is empty.
@@ -261,7 +305,10 @@
         EXPECT_EQ(pmtest::slotName(shelf, 16), "-");
         app.moveMouse(620, 20);
         app.frames(2);
-        screentest::picture("ingredients_moved_between_talismans");
+        const rentest::Frame frame = screentest::picture("ingredients_moved_between_talismans");
+        EXPECT_TRUE(shows(frame, 120, 400, FIREBOLT_COLOUR)) << "emberroot, back from the shelf";
+        EXPECT_TRUE(shows(frame, 60, 50, TOADSTOOL_COLOUR)) << "slot 0, never carried";
+        EXPECT_TRUE(shows(frame, 104, 50, MANDRAKE_COLOUR)) << "slot 1, never carried";
         pieces.tearDown(app);
     });
 }
@@ -283,21 +330,31 @@
             pieces.tearDown(app);
         }
         EXPECT_EQ(pmtest::slotName(shelf, 1), "mandrake");
-
-        // A talisman's ingredient, and a whole talisman: the portmanteau is as it was.
-        for (float x : {120.0f, 120.0f + 18.0f})
+        // The button comes up over no piece: nothing is carried any more, and the next press is a
+        // new one.
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
+
+        // A talisman's ingredient, and a whole talisman by its rim: the portmanteau is as it was.
+        const std::string chaosBefore = pmtest::bankContents(pPortmanteau->talismanBank(0));
+        for (const auto& [x, mode] : {std::pair{120.0f, VLGuiTalisman::CARRYING_INGREDIENT},
+                                      std::pair{120.0f + 18.0f, VLGuiTalisman::CARRIED_WHOLE}})
         {
             Pieces pieces(*pPortmanteau, pmtest::LAW_WIZARD_MANA, true);
             pmtest::pressAt(app, x, 240);
-            EXPECT_NE(pieces.talisman(2, 1).carryMode(), VLGuiTalisman::NOT_CARRIED) << x;
+            EXPECT_EQ(pieces.talisman(2, 1).carryMode(), mode) << x;
             app.moveMouse(pmtest::windowX(300), pmtest::windowY(320));
             app.frames(2);
             pieces.tearDown(app);
             EXPECT_EQ(pmtest::bankContents(law), "toadstool moonpetal") << x;
-        }
-        // The button comes up over no piece: nothing is carried any more.
-        app.mouseButton(SDL_BUTTON_LEFT, false);
-        app.frames(2);
+            EXPECT_EQ(law.at(1).alignment(), LAW) << x;
+            EXPECT_EQ(pmtest::bankContents(pPortmanteau->talismanBank(1)), "-") << x;
+            EXPECT_EQ(pmtest::bankContents(pPortmanteau->talismanBank(0)), chaosBefore) << x;
+            EXPECT_EQ(pmtest::slotName(shelf, 0), "toadstool") << x;
+            EXPECT_EQ(pmtest::slotName(shelf, 1), "mandrake") << x;
+            app.mouseButton(SDL_BUTTON_LEFT, false);
+            app.frames(2);
+        }
 
         // The next screen shows the portmanteau whole.
         Pieces again(*pPortmanteau, pmtest::LAW_WIZARD_MANA, true);
